A file or folder setting cannot refer to the user's home or to an environment variable. In platform.ini, `drive_c=~/disks/c` becomes a folder literally called `~` below the installation, so one installation shared by several users cannot give each of them their own registry, print folder or drives. In file and folder settings, please accept a leading `~` and `${NAME}` references, both in platform.ini and in the overriding environment variables. An entry that refers to something unset or empty should count as unset. The opener, hosts and pages must stay exactly as given.

The settings come from two sources. `WinSetting` looks first at an environment variable built from `PLOV_` and the key in capitals, then at the values read from platform.ini, and finally at `DefaultFor`. For the keys that `IsPath` accepts, both sources pass their text to `Absolute`, which puts the base folder in front of anything that does not begin with `/` and normalises the result. Nothing in that route gives `~` or `${NAME}` a meaning, so they pass through as ordinary characters of a relative path.

A concrete case shows the effect. Suppose the program is installed in `/opt/app`, `HOME` is `/home/user`, and platform.ini holds `drive_c=~/disks/c`. `Absolute` sees a first character other than `/` and returns `/opt/app/~/disks/c`. The author of the entry almost certainly means `/home/user/disks/c`. No error appears; the drive simply points at a folder that probably does not exist.

The environment side has the same weakness. A shell often expands `~` before the program starts, but a variable set by a launcher or a service definition may arrive unexpanded. With the current directory `/tmp` and `PLOV_PRINT_FOLDER` set to the literal text `${DOCS}/out`, the present code yields `/tmp/${DOCS}/out`. Supporting the notation in only one source would make the same value mean two things, so both sources should go through the same function.

The important design question is when to expand. `LoadLocked` currently stores finished absolute values in `g_ini.values`, and `WinSetting` returns them until the next reload. Expanding there would be the smallest change, but it would freeze `HOME` and the other variables at the time of loading. The header promises that the environment is consulted on every call, and a variable named inside an entry should follow the same rule. I therefore keep the text of each entry as written and resolve it at lookup.

Late resolution needs the base folder that relative entries are taken against. I keep that folder in `Ini` beside the values, filled in by `LoadLocked` from `WinInstallDir()`. An entry is then still resolved against the folder its file was read from, exactly as it is now, and `WinSetting` does not have to work out the installation folder again for each lookup. The lookup already happens under `g_lock`, so reading the stored folder there needs no further locking.

The syntax should be small. A `~` counts only at the very start of the value, and only when it is the whole value or is followed by `/`. Something like `~other/data` stays as written, because resolving another user's home means consulting the user database, which is far more than these settings need. `${NAME}` may appear anywhere in the value and any number of times. I leave a bare `$NAME` alone, since without braces it is unclear where the name ends, and a `$` in a folder name is legal today.

Malformed references also need a definite result. An opening `${` without a closing brace remains literal, and so does a pair of braces around something that cannot be a variable name, such as `${}` or `${a-b}`. In the second case the scan resumes just after the `${`, so a valid reference later in the same value is still found. The text that replaces a reference is not scanned again, which rules out endless expansion when a variable's value itself contains `${`.

An unset variable is the riskiest case. Replacing it with nothing, as a shell does, would turn `${DATA}/registry.txt` into `/registry.txt`, a location at the root of the file system that nobody chose. Leaving the reference literal would bring back the problem I am trying to remove. I prefer to treat the whole entry as unset, and to treat an empty variable in the same way, because `WinSetting` already ignores a `PLOV_` variable whose value is empty.

Counting as unset has to mean that the search goes on. If the environment override cannot be resolved, the platform.ini entry gets its turn, and if that fails too, `DefaultFor` answers. With `PLOV_PRINT_FOLDER` set to `${DOCS}/out`, the new result is `/srv/docs/out` when `DOCS` is `/srv/docs`. When `DOCS` is unset, the program uses the `print_folder` entry, or no print folder if there is none. The same rule suits a drive letter without a default: its folder is then empty, which callers already understand as a drive that does not exist.

One function, `Resolve`, can carry this rule for both sources. It returns the text untouched for a key that is not a path; otherwise it expands the text and hands it to `Absolute` with the given base. An empty string can safely signal failure, because both sources only pass on non-empty text, and `Absolute` turns a non-empty path into a non-empty result. That spares the callers a separate status flag.

The opener, the hosts and the pages must not change. They are commands, host names and addresses, where `~` or `${` may be legitimate text, and the header describes the opener as returned as given. The existing `IsPath` test already separates them from the files and folders, so the new behaviour depends on that distinction and needs no second list of keys.

The default registry location already reads `HOME` by itself and uses an empty string when the variable is missing. The new code needs the same lookup for `~`, so I move it into a small helper and use it in both places. The default keeps its result in each case: with `HOME` unset, the base is still `/.config`. Only a value that refers to the home, by a leading `~` or by `${HOME}`, treats a missing home as a reason to skip the entry.

There is one compatibility cost. A path that today really contains a folder named `~` at its start, or the literal text `${NAME}` with a valid name, will be read differently. For the tilde there is a simple way out, because `./~/data` does not start with `~` and normalises to the old location. I add no escape for `${NAME}`, since such folder names are very unlikely and an escape would bring rules of its own. Plain absolute and relative values contain neither form and reach `Absolute` unchanged.

Tests should pin down `~`, `~/x` and `~name`, two references in one value, an unfinished `${`, and a reference that is unset or empty, each with the fallback it leads to. One test should change a referenced variable between two `WinSetting` calls without a reload and expect the second call to follow it, because that is the reason for keeping the entries as written. Another should give `opener` a value containing `${HOME}` and expect the same text back.

@@ -1,4 +1,6 @@
-// platform.ini beside the program, overridden entry by entry by the environment.
+// platform.ini beside the program, overridden entry by entry by the environment. Files and folders
+// may start with "~" and hold ${NAME}; both are looked up on every call, so the entries of
+// platform.ini are kept as written.
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +32,54 @@
   return key == "registry" || key == "print_folder" || key.rfind("drive_", 0) == 0;
 }
 
+// $HOME, or "" when it is not set.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Letters, digits and '_', the first one not a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A leading "~" (alone or before '/') becomes the home folder, each ${NAME} the value of that
+// environment variable; "~name", "${" without '}' and braces around no valid name stay as written.
+// False when the home folder or a variable is unset or empty.
+bool Expand(const std::string& text, std::string* out) {
+  out->clear();
+  size_t pos = 0;
+  if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    *out = HomeDir();
+    if (out->empty()) return false;
+    pos = 1;
+  }
+  while (true) {
+    size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const size_t start = open + 2;
+    const std::string name = text.substr(start, close - start);
+    if (!IsVariableName(name)) {
+      out->append(text, pos, start - pos);
+      pos = start;
+      continue;
+    }
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return false;
+    out->append(text, pos, open - pos);
+    *out += v;  // not scanned again
+    pos = close + 1;
+  }
+  out->append(text, pos, std::string::npos);
+  return true;
+}
+
 // Relative values against base; "." and ".." taken out, no trailing '/'.
 std::string Absolute(const std::string& path, const std::string& base) {
   if (path.empty()) return path;
@@ -37,6 +87,15 @@
   std::string out = std::filesystem::path(p).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// What a non-empty entry for key stands for: files and folders expanded and absolute, the rest as
+// given. "" when it refers to something that is not set; the entry then counts as unset.
+std::string Resolve(const std::string& key, const std::string& text, const std::string& base) {
+  if (!IsPath(key)) return text;
+  std::string expanded;
+  if (!Expand(text, &expanded)) return "";
+  return Absolute(expanded, base);
 }
 
 std::string CurrentDir() {
@@ -47,7 +106,8 @@
 
 struct Ini {
   bool loaded = false;
-  std::map<std::string, std::string> values;  // key in lower case -> absolute value
+  std::string dir;                            // the folder that relative values are taken against
+  std::map<std::string, std::string> values;  // key in lower case -> value as written
 };
 
 std::mutex g_lock;
@@ -56,8 +116,8 @@
 void LoadLocked() {
   g_ini.values.clear();
   g_ini.loaded = true;
-  const std::string dir = WinInstallDir();
-  std::ifstream in(dir + "/platform.ini");
+  g_ini.dir = WinInstallDir();
+  std::ifstream in(g_ini.dir + "/platform.ini");
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -66,7 +126,7 @@
     if (eq == std::string::npos) continue;
     std::string key = Lower(Trim(line.substr(0, eq)));
     std::string value = Trim(line.substr(eq + 1));
-    if (!key.empty() && !value.empty()) g_ini.values[key] = IsPath(key) ? Absolute(value, dir) : value;
+    if (!key.empty() && !value.empty()) g_ini.values[key] = value;
   }
 }
 
@@ -77,8 +137,7 @@
     if (xdg && xdg[0] == '/') {
       base = xdg;
     } else {
-      const char* home = std::getenv("HOME");
-      base = std::string(home ? home : "") + "/.config";
+      base = HomeDir() + "/.config";
     }
     return base + "/Plov/registry.txt";
   }
@@ -110,12 +169,18 @@
   const std::string k = Lower(key);
   std::string env = "PLOV_";
   for (char c : k) env += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (const char* v = std::getenv(env.c_str()); v && *v) return IsPath(k) ? Absolute(v, CurrentDir()) : v;
+  if (const char* v = std::getenv(env.c_str()); v && *v) {
+    std::string value = Resolve(k, v, CurrentDir());
+    if (!value.empty()) return value;
+  }
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_ini.loaded) LoadLocked();
     auto it = g_ini.values.find(k);
-    if (it != g_ini.values.end()) return it->second;
+    if (it != g_ini.values.end()) {
+      std::string value = Resolve(k, it->second, g_ini.dir);
+      if (!value.empty()) return value;
+    }
   }
   return DefaultFor(k);
 }
